The probe tests only ever read AVI files that have a picture, and they only reach the probe by starting the program. A mistake in how a sound-only file is described would pass unnoticed. So would a mistake in what RunProbe itself returns or writes for an empty list, a repeated file or a lone missing file. Please cover WAV and MP3 files without a picture, check that RunProbe called directly agrees with the program, and pin down how FileMessage words its line. The existing checks must stay as strict as they are now.

The shared media is where the gap starts. ThreeStreams is MPEG-4 video with two MP3 streams, Ntsc is MJPEG with PCM, and OddName is a copy of Ntsc. Each of these good files has a picture as stream 0, so the sound streams that get checked always sit behind a video stream. Sound-only input is ordinary input for a media probe, and it deserves its own lines of output under test.

The generator can already make such files: a MediaRequest with VideoCodec::None is written to .wav or .mp3 according to the extension. I add one of each. The WAV request is a copy of the Ntsc request with the video turned off, so it carries the same one second of 48 kHz mono PCM. The MP3 request keeps the defaults, which are two seconds of 44.1 kHz stereo.

Copying the Ntsc request is deliberate. The PCM stream in ntsc.avi and the one in sound.wav should be described alike, so one set of checks can serve both. I therefore move the six checks on codec, channels, sample rate, sample format, type and bit rate out of ExpectNtsc into ExpectPcm, and both places call it. The bit rate follows from 48000 samples/s times 16 bits times one channel, which is 768000, and that product does not depend on the container.

One line has to stay behind in ExpectNtsc: the check that the PCM stream has no duration_us. Its comment ties it to the AVI demuxer, so it is not a property of PCM in general. For the WAV I check the duration of the file and say nothing about the stream's own duration, since the existing check gives no reason to expect the same absence there.

The loop over the MP3 streams in ExpectThreeStreams refuses width, frame_rate and pixel_format on a sound stream. The same rule matters even more in a file with no picture at all. I put it in ExpectNoPictureKeys and extend it with height and display_aspect, the other two keys that describe a picture. The three existing refusals remain, and the two extra ones apply to the AVI sound streams as well. The failing key is part of the message, because a loop would otherwise hide which one appeared.

For sound.wav the expected line has format wav, a duration_us near 1000000 and a single stream with index 0, codec pcm_s16le and bit_rate 768000. For sound.mp3 it has format mp3, a duration_us near 2000000 and a single stream with codec mp3, 2 channels and a sample rate of 44100. Both must have exactly the file-level keys file, format, duration_us and streams.

The MP3 duration needs a wider tolerance than the 40000 µs used for the WAV. An MP3 frame at this rate holds 1152 samples, about 26122 µs, and the encoder adds its delay and fills the last frame. The stated length can therefore exceed two seconds by a few frames. Four frames, about 104490 µs, leaves room for that and still catches a duration that is wrong in any meaningful way.

The second gap is how the probe is reached. RunProgram starts the program through popen, which is right for testing the program but mixes RunProbe with option parsing and library loading. RunProbe takes its file list and two FILE streams, so a test can call it directly. An empty list shows why this is useful: given to the program, a bare --probe is a usage error, so only a direct call can show what RunProbe does with no files. Its contract is to return 0 when every file opened, which holds for an empty list, with nothing written.

I add ProbeInProcess, which gives RunProbe two std::tmpfile streams, rewinds them and returns the same RunResult that RunProgram does. I considered a named file in the shared folder, as RunProgram uses for standard error, but tmpfile needs no name and goes away when it is closed. If either stream cannot be made, Status stays -1, so a check on the status fails instead of passing on empty output. The comment on RunResult speaks only of popen and the child, so I widen it to cover this case.

Both runners need to read a FILE to its end. RunProgram has that loop inline, filling Result.Out from a 4096-byte buffer. I lift it into ReadStream and use it for the pipe and for both temporary files. RunProgram still reads the whole pipe before pclose, so its behaviour does not change.

The main in-process test runs the same five names both ways: three good files, with the missing one and the text file between them. The status must be 1, and the status, the whole of standard output and the error lines must be equal. Comparing the output as one string also covers the order of the lines and their line breaks. I leave the MP3 out of this comparison, because the libraries may have something to say in the log about a file like that, and this test is about the probe's own messages.

A smaller test covers the status on its own. An empty list gives 0 with no output and no error lines. The WAV given twice gives 0 and two equal lines, which would expose state left over from the first file. The missing file alone gives 1, an empty output and one message ending in "no such file or directory".

FileMessage has three rules worth pinning without any media. The name x.avi with the reason "Unknown format" gives "x.avi: Unknown format". An empty reason gives "x.avi: unknown error". A reason that already begins with "x.avi: " comes back with the name once. I add a reason that mentions the name only at its end, where the prefix must still be added, and a reason with a line break, which must come out as one line.

None of this needs a change to the program or to another file. The functions I call are declared in headers the test already includes, and cstdio already provides tmpfile and rewind. The cost is two short generated files per run and a few more probes, which is small beside the media the environment already makes. The comment at the top of the file also has to mention the direct calls, since it describes the probe as run only in a child process.

@@ -1,5 +1,6 @@
-// vexav-convert --probe run as a child process, plus the pieces it is built
-// from: the JSON writer, the one-line messages and the command line.
+// vexav-convert --probe run as a child process and through RunProbe in this
+// process, plus the pieces it is built from: the JSON writer, the one-line
+// messages and the command line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -44,6 +45,8 @@
   std::string ThreeStreams;  // MPEG-4 320x240 25 fps 2 s, two MP3 streams
   std::string Ntsc;          // MJPEG 176x144 30000/1001 1 s, PCM 48 kHz mono
   std::string OddName;       // a copy of Ntsc under a name JSON must escape
+  std::string Wav;           // the sound of Ntsc alone: PCM 48 kHz mono 1 s
+  std::string Mp3;           // MP3 44.1 kHz stereo 2 s, no picture
   // It holds only "Only some text.\n", so probing it fails with "Unknown format" instead of
   // yielding a JSON line.
   std::string Text;          // text named .avi
@@ -93,6 +96,15 @@
     Ntsc.Channels = 1;
     M.Ntsc = Make("ntsc.avi", Ntsc);
 
+    // The same sound as ntsc.avi, so ExpectPcm describes the stream of both files.
+    mediagen::MediaRequest Wav = Ntsc;
+    Wav.Video = mediagen::VideoCodec::None;
+    M.Wav = Make("sound.wav", Wav);
+
+    mediagen::MediaRequest Mp3;
+    Mp3.Video = mediagen::VideoCodec::None;
+    M.Mp3 = Make("sound.mp3", Mp3);
+
     // The double quotes and backslash must be escaped in JSON, the apostrophe also exercises
     // ShellQuote, and ë and 日本 test multibyte UTF-8.
     M.OddName = M.Folder + "/say \"hi\" \\ to Zoë's 日本 clip.avi";
@@ -160,7 +172,17 @@
   return Lines;
 }
 
-// Status stays -1 when popen fails or the child does not exit normally.
+// Reads Stream from its current position to its end.
+std::string ReadStream(std::FILE* Stream) {
+  std::string Text;
+  char Buffer[4096];
+  std::size_t Got;
+  while ((Got = std::fread(Buffer, 1, sizeof Buffer, Stream)) > 0) Text.append(Buffer, Got);
+  return Text;
+}
+
+// Status stays -1 when popen fails or the child does not exit normally, and when ProbeInProcess
+// gets no temporary files.
 struct RunResult {
   int Status = -1;
   std::string Out;
@@ -185,13 +207,30 @@
   RunResult Result;
   std::FILE* Pipe = ::popen(Command.c_str(), "r");
   if (!Pipe) return Result;
-  char Buffer[4096];
-  std::size_t Got;
-  while ((Got = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0) Result.Out.append(Buffer, Got);
+  Result.Out = ReadStream(Pipe);
   int Status = ::pclose(Pipe);
   Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   Result.OutLines = SplitLines(Result.Out);
   Result.ErrLines = SplitLines(ReadFile(ErrPath));
+  return Result;
+}
+
+// Calls RunProbe directly, on the libraries the environment has bound. Its two streams are
+// temporary files that are read back after the call.
+RunResult ProbeInProcess(const std::vector<std::string>& Names) {
+  RunResult Result;
+  std::FILE* Out = std::tmpfile();
+  std::FILE* Err = std::tmpfile();
+  if (Out && Err) {
+    Result.Status = RunProbe(Names, Out, Err);
+    std::rewind(Out);
+    std::rewind(Err);
+    Result.Out = ReadStream(Out);
+    Result.OutLines = SplitLines(Result.Out);
+    Result.ErrLines = SplitLines(ReadStream(Err));
+  }
+  if (Out) std::fclose(Out);
+  if (Err) std::fclose(Err);
   return Result;
 }
 
@@ -215,6 +254,12 @@
 
 // ---------------------------------------------------------------------------
 // The JSON lines of good files.
+
+// A sound stream has none of the keys that describe a picture.
+void ExpectNoPictureKeys(const Value& Audio) {
+  for (const char* Key : {"width", "height", "display_aspect", "pixel_format", "frame_rate"})
+    EXPECT_FALSE(Audio.Has(Key)) << Key;
+}
 
 void ExpectThreeStreams(const Value& File) {
   // The keys are compared as a whole list, so any extra or missing key fails.
@@ -257,10 +302,20 @@
     EXPECT_FALSE(Audio["sample_format"].Text.empty());
     EXPECT_NEAR(Audio["duration_us"].Number, 2000000.0, 40000.0);
     EXPECT_GT(Audio["bit_rate"].Number, 0);
-    EXPECT_FALSE(Audio.Has("width"));
-    EXPECT_FALSE(Audio.Has("frame_rate"));
-    EXPECT_FALSE(Audio.Has("pixel_format"));
-  }
+    ExpectNoPictureKeys(Audio);
+  }
+}
+
+// The PCM stream that ntsc.avi and sound.wav both hold.
+void ExpectPcm(const Value& Audio) {
+  EXPECT_EQ(Audio["type"].Text, "audio");
+  EXPECT_EQ(Audio["codec"].Text, "pcm_s16le");
+  EXPECT_EQ(Audio["channels"].NumberText, "1");
+  EXPECT_EQ(Audio["sample_rate"].NumberText, "48000");
+  EXPECT_EQ(Audio["sample_format"].Text, "s16");
+  // 48000 samples/s × 16 bits × 1 channel = 768000 bits/s.
+  EXPECT_EQ(Audio["bit_rate"].NumberText, "768000");
+  ExpectNoPictureKeys(Audio);
 }
 
 void ExpectNtsc(const Value& File, const std::string& Name) {
@@ -274,14 +329,42 @@
   EXPECT_EQ(Streams[0]["frame_rate"].Text, "30000/1001");
   // The tolerance is one frame at 30000/1001 fps: 1001000000 / 30000 ≈ 33367 µs.
   EXPECT_NEAR(Streams[0]["duration_us"].Number, 1000000.0, 1001000000.0 / 30000);
-  EXPECT_EQ(Streams[1]["type"].Text, "audio");
-  EXPECT_EQ(Streams[1]["codec"].Text, "pcm_s16le");
-  EXPECT_EQ(Streams[1]["channels"].NumberText, "1");
-  EXPECT_EQ(Streams[1]["sample_rate"].NumberText, "48000");
-  EXPECT_EQ(Streams[1]["sample_format"].Text, "s16");
-  // 48000 samples/s × 16 bits × 1 channel = 768000 bits/s.
-  EXPECT_EQ(Streams[1]["bit_rate"].NumberText, "768000");
+  ExpectPcm(Streams[1]);
   EXPECT_FALSE(Streams[1].Has("duration_us"));  // the AVI demuxer gives PCM none
+}
+
+// A file without a picture has the same keys as any other, and its sound is stream 0.
+void ExpectSoundOnly(const Value& File, const std::string& Name, const std::string& Format) {
+  EXPECT_EQ(File.Keys(), (std::vector<std::string>{"file", "format", "duration_us", "streams"}));
+  EXPECT_EQ(File["file"].Text, Name);
+  EXPECT_EQ(File["format"].Text, Format);
+  const Value& Streams = File["streams"];
+  ASSERT_EQ(Streams.Items.size(), 1u);
+  EXPECT_EQ(Streams[0]["index"].NumberText, "0");
+  EXPECT_EQ(Streams[0]["type"].Text, "audio");
+  ExpectNoPictureKeys(Streams[0]);
+}
+
+TEST(ProbeCommandRun, SoundOnlyFiles) {
+  RunResult R = RunProgram({"--probe", Files().Wav, Files().Mp3});
+  EXPECT_EQ(R.Status, 0) << Joined(R.ErrLines);
+  ASSERT_EQ(R.OutLines.size(), 2u) << R.Out;
+
+  const Value Wav = ParseLine(R.OutLines[0]);
+  ExpectSoundOnly(Wav, Files().Wav, "wav");
+  EXPECT_NEAR(Wav["duration_us"].Number, 1000000.0, 40000.0);
+  ExpectPcm(Wav["streams"][0]);
+
+  const Value Mp3 = ParseLine(R.OutLines[1]);
+  ExpectSoundOnly(Mp3, Files().Mp3, "mp3");
+  // The encoder adds its delay and fills the last frame, so the tolerance is four MP3 frames of
+  // 1152 samples.
+  EXPECT_NEAR(Mp3["duration_us"].Number, 2000000.0, 4 * 1152e6 / 44100);
+  const Value& Sound = Mp3["streams"][0];
+  EXPECT_EQ(Sound["codec"].Text, "mp3");
+  EXPECT_EQ(Sound["channels"].NumberText, "2");
+  EXPECT_EQ(Sound["sample_rate"].NumberText, "44100");
+  EXPECT_GT(Sound["bit_rate"].Number, 0);
 }
 
 // Two good files give exactly two lines, in argument order, with status 0 and nothing on standard
@@ -344,6 +427,41 @@
                         }));
 }
 
+// RunProbe called directly gives the status, the JSON lines and the messages of the program.
+TEST(ProbeCommandRun, InProcessProbeAgreesWithTheProgram) {
+  const std::vector<std::string> Names{Files().ThreeStreams, Files().Missing, Files().OddName,
+                                       Files().Text, Files().Ntsc};
+  std::vector<std::string> Args{"--probe"};
+  Args.insert(Args.end(), Names.begin(), Names.end());
+  RunResult Program = RunProgram(Args);
+  RunResult Here = ProbeInProcess(Names);
+  EXPECT_EQ(Here.Status, 1);
+  EXPECT_EQ(Here.OutLines.size(), 3u) << Here.Out;
+  EXPECT_EQ(Here.Status, Program.Status);
+  EXPECT_EQ(Here.Out, Program.Out);
+  EXPECT_EQ(Here.ErrLines, Program.ErrLines);
+}
+
+TEST(ProbeCommandRun, InProcessStatusFollowsTheFiles) {
+  // The program refuses an empty list as a usage error; for RunProbe no file has failed.
+  RunResult None = ProbeInProcess({});
+  EXPECT_EQ(None.Status, 0);
+  EXPECT_EQ(None.Out, "");
+  EXPECT_TRUE(None.ErrLines.empty()) << Joined(None.ErrLines);
+
+  // Nothing of the first probe shows in the second.
+  RunResult Twice = ProbeInProcess({Files().Wav, Files().Wav});
+  EXPECT_EQ(Twice.Status, 0) << Joined(Twice.ErrLines);
+  ASSERT_EQ(Twice.OutLines.size(), 2u) << Twice.Out;
+  EXPECT_EQ(Twice.OutLines[0], Twice.OutLines[1]);
+
+  RunResult Failed = ProbeInProcess({Files().Missing});
+  EXPECT_EQ(Failed.Status, 1);
+  EXPECT_EQ(Failed.Out, "");
+  EXPECT_EQ(Failed.ErrLines,
+            (std::vector<std::string>{Files().Missing + ": no such file or directory"}));
+}
+
 // Usage errors exit with 2 and write nothing on standard output; "--help=yes" is refused because
 // the option takes no value.
 TEST(ProbeCommandRun, UsageErrorsHelpAndVersion) {
@@ -433,6 +551,18 @@
   EXPECT_EQ(OneLine("a\nb\rc"), "a b c");
 }
 
+TEST(ProbeMessages, FileMessage) {
+  EXPECT_EQ(FileMessage("x.avi", "Unknown format"), "x.avi: Unknown format");
+  EXPECT_EQ(FileMessage("x.avi", ""), "x.avi: unknown error");
+  // A reason that starts with the name does not get it a second time.
+  EXPECT_EQ(FileMessage("x.avi", "x.avi: no such file or directory"),
+            "x.avi: no such file or directory");
+  // The name further on in the reason does not count.
+  EXPECT_EQ(FileMessage("x.avi", "cannot read x.avi"), "x.avi: cannot read x.avi");
+  EXPECT_EQ(FileMessage("x.avi", "I/O error occurred\r\n  Try again."),
+            "x.avi: I/O error occurred Try again.");
+}
+
 TEST(ProbeCommandLine, ParsingFromTheTable) {
   // "-" counts as a file name, and after "--" everything is a file, even "--help" and "-x".
   ParseResult R = ParseCommandLine({"a.avi", "--probe", "-", "-v", "--", "--help", "-x"});
